In the read-only area tests, the generated test data repeats exactly from one flash block to the next. The tests that fill all four blocks of an area therefore cannot notice when one block's contents turn up in the place of another. The test data should differ from block to block. The multi-block tests should then confirm that every block holds its own data, on one die and on two, and across block boundaries. Erasing or rewriting one block should also be shown to leave the other blocks intact.

Pattern computes each byte from i * 31, seed * 7 and i >> 9, and then XORs the sum with seed >> 3. The i * 31 part repeats every 256 bytes and i >> 9 counts sectors, so after truncation to uint8_t the sequence repeats every 256 sectors. With kPage at 2048 and kPpb at 64, that is exactly one block. The comment above the function admits this and tells the reader to use the tags whenever blocks have to be told apart.

That limitation matters for the tests that write 4 * kPpb pages. In the one-die test, the image is written and then compared through buffers whose four block-sized parts are identical. If the layer below returned the second block where the third belongs, or mapped two area blocks onto one physical block, the comparison would still succeed. The two-die test looks at tag[2] of the first page of each block, but no comparison of the data accompanies those tag checks.

With seed 12, byte 0 of the image is 84 ^ 1, which is 85. Byte 131072, the first byte of the second block, is also 85 today, and so are the first bytes of the third and fourth blocks. Once the block number is part of the sum, those four bytes become 85, 84, 87 and 86, so a swap of any two blocks shows up in the very first byte.

I add the term i / kBlock to the sum itself and do not make it an optional argument. It is zero for every index below 131072, so any buffer of up to one block keeps exactly the bytes it has now. The documented values for seed 5, 35 at byte 0 and 36 at byte 512, stay true as well. An optional argument would only let a later multi-block test forget to ask for it.

One property deserves a check, because the block term and the sector term are added together. Sector 0 of the second block now has the same bytes as sector 1 of the first, so single sectors are not unique across the area. Whole pages are: a page start contributes four times its page number within the block, plus the block number, modulo 256. With block numbers 0 to 3 that sum cannot repeat within four blocks. The comment should state this limit, because a later test might use a larger area.

The alternative is to leave Pattern alone and rely on tags, as the old comment advises. Tags show which page number was stored, but they do not show that the right data went with it. They also do not come back from a sector read, which returns data alone. Distinct data strengthens the existing comparisons without touching them, and the tag checks stay useful beside it.

For the raw side I want one helper in RoTest that checks a complete physical block. It takes the die, the physical block, the block's index within the area and the expected data. For each of the 64 pages it checks the 0x20 mark, the page number and the contents. It takes the physical position explicitly and does not ask the driver for it, because the two-die test already spells out the layout. A lookup through the driver would let a mapping fault hide in both the write and the check.

In the one-die test, the sector read covers sectors 3 to 12, which all lie in the first block. I add reads of four sectors around each of the three block boundaries, starting at sectors 254, 510 and 766. With seed 9 and the source shifted by one byte, sectors 256 and 257 start today with 95 and 94, the same as sectors 0 and 1. A read that wrapped to the start of the first block would pass. With the block term they start with 94 and 97, so the wrap is caught.

In the two-die test, the expected order is block 1 of die 0, blocks 1 and 2 of die 1, and block 3 of die 0. Right after the present tag checks, each of these blocks is compared with its own quarter of the image. The whole area is then read back in one call, which exercises the change of die and the skipped bad block on the read path too.

The same test ends with a single-block erase, but at that point the whole area has already been erased and only one page written back. An erase that removed too much would therefore go unnoticed. I write the full image again and erase through page kPpb + 5, which lies in the second block. All 64 pages of that block must then be erased, while the other three blocks must still hold their marks, numbers and data.

After that, I write the second block again, this time with the fourth quarter of the image, and update the expected image to match. Using different data proves that the block holds the new contents and not something left from before. Reading the area back as a whole then shows that the rewrite did not disturb the neighbours. I do not read the erased block through the area read call in between, because what that call returns for erased pages is a separate question. The simulator's page state answers what I need.

Building the expected image uses std::copy, so the file should include <algorithm>, which std::equal also calls for. No present check is removed or relaxed. The extra work is about a thousand page reads and some more programs on a simulated device, which should cost little, although the slower chip-layer build probably feels it more. Any failure message should name the die, the block and the page, because a bare false from std::equal would say little about where a mix-up occurred.

@@ -1,4 +1,5 @@
 // Read-only areas, MTD pages and the driver's read-only write cache.
+#include <algorithm>
 #include <cstring>
 
 #include "drv_fixture.h"
@@ -8,17 +9,17 @@
 namespace {
 // These match the K9F1G08U0D chip used throughout; with 512-byte sectors a page holds 4 sectors
 // and a block 256.
-constexpr uint32_t kPage = 2048, kPpb = 64;
+constexpr uint32_t kPage = 2048, kPpb = 64, kBlock = kPpb * kPage;
 
 // The i >> 9 term makes neighbouring sectors differ: 512 * 31 is a multiple of 256, so without it
-// every sector would hold the same bytes. With seed 5, byte 0 is 35 and byte 512 is 36. The
-// pattern repeats after 256 sectors, which is one block, so a check that must tell blocks apart
-// needs the tags as well.
+// every sector would hold the same bytes. With seed 5, byte 0 is 35 and byte 512 is 36. That term
+// alone repeats after 256 sectors, which is one block, so i / kBlock makes the blocks differ too.
+// Within four blocks no two pages are alike; single sectors can be, as sector 1 and sector 256.
 std::vector<uint8_t> Pattern(uint32_t bytes, uint32_t seed)
 {
     std::vector<uint8_t> v(bytes);
     for (uint32_t i = 0; i < bytes; i++)
-        v[i] = uint8_t((i * 31 + seed * 7 + (i >> 9)) ^ (seed >> 3));
+        v[i] = uint8_t((i * 31 + seed * 7 + (i >> 9) + i / kBlock) ^ (seed >> 3));
     return v;
 }
 
@@ -65,6 +66,19 @@
         // two blocks each, and area 2 stays empty for the range tests.
         ASSERT_EQ(Provision(0, {1024, 512, 0, 512}, {}), NAND_SUCCESS) << Tail();
         base_ = O()->uiROAreaBaseBlockAddress[0];
+    }
+    // Checks every page of a physical block that holds block `index` of a read-only area: the
+    // read-only mark, the page number within the area and the data. `want` points to the kBlock
+    // bytes of this one block, not to the start of the area's image.
+    void ExpectAreaBlock(uint32_t die, uint32_t block, uint32_t index, const uint8_t *want)
+    {
+        for (uint32_t p = 0; p < kPpb; p++) {
+            RawPage r = Raw(O(), die, block * kPpb + p);
+            EXPECT_EQ(r.tag[0] >> 24, 0x20u) << die << "/" << block << " page " << p;
+            EXPECT_EQ(r.tag[2], index * kPpb + p) << die << "/" << block << " page " << p;
+            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), want + p * kPage))
+                << die << "/" << block << " page " << p;
+        }
     }
     // First physical block of area 0; base_ * kPpb is its first raw page.
     uint32_t base_ = 0;
@@ -122,6 +136,13 @@
     // of page 3.
     ASSERT_EQ(NAND_Area_ReadSector(0, 0, 3, 10, s.data()), 0);
     EXPECT_TRUE(std::equal(s.begin(), s.end(), img.begin() + 1 + 3 * 512));
+    // Around each block boundary: the last two sectors of one block and the first two of the next.
+    std::vector<uint8_t> edge(4 * 512);
+    for (uint32_t b = 1; b < 4; b++) {
+        uint32_t sector = b * (kBlock / 512) - 2;
+        ASSERT_EQ(NAND_Area_ReadSector(0, 0, sector, 4, edge.data()), 0) << b;
+        EXPECT_TRUE(std::equal(edge.begin(), edge.end(), img.begin() + 1 + sector * 512)) << b;
+    }
 }
 
 TEST_F(RoTest, RangesAndAreasAreChecked)
@@ -299,6 +320,15 @@
     EXPECT_EQ(Raw(O(), 1, 1 * kPpb).tag[2], kPpb);
     EXPECT_EQ(Raw(O(), 1, 2 * kPpb).tag[2], 2 * kPpb);
     EXPECT_EQ(Raw(O(), 0, 3 * kPpb).tag[2], 3 * kPpb);
+    // Each block holds its own quarter of the image, and the area reads back in one piece across
+    // the dies and the bad block.
+    ExpectAreaBlock(0, 1, 0, img.data());
+    ExpectAreaBlock(1, 1, 1, img.data() + kBlock);
+    ExpectAreaBlock(1, 2, 2, img.data() + 2 * kBlock);
+    ExpectAreaBlock(0, 3, 3, img.data() + 3 * kBlock);
+    std::vector<uint8_t> back(4 * kBlock);
+    ASSERT_EQ(QNFTL_RO_Area_ReadPage(O(), 0, 0, back.data(), 4 * kPpb), QNFTL_SUCCESS);
+    EXPECT_TRUE(back == img);
     // With the last argument 1 the whole area is erased, whatever page is given; with 0 only the
     // block holding that page is.
     ASSERT_EQ(NAND_MTD_Area_Erase(0, 0, 0, 1), QNFTL_SUCCESS);
@@ -311,6 +341,24 @@
     // die 0 is skipped.
     ASSERT_EQ(NAND_MTD_Area_Erase(0, 0, 2 * kPpb + 5, 0), QNFTL_SUCCESS);
     EXPECT_EQ(nandsim_page_state(1, 2 * kPpb), NANDSIM_ERASED);
+
+    // With the whole area filled again, erasing its second block through a page in the middle
+    // clears all of that block and leaves the other three as they are.
+    ASSERT_EQ(QNFTL_RO_Area_WritePage(O(), 0, 0, img.data(), 4 * kPpb), QNFTL_SUCCESS);
+    ASSERT_EQ(NAND_MTD_Area_Erase(0, 0, kPpb + 5, 0), QNFTL_SUCCESS);
+    for (uint32_t p = 0; p < kPpb; p++)
+        EXPECT_EQ(nandsim_page_state(1, 1 * kPpb + p), NANDSIM_ERASED) << p;
+    ExpectAreaBlock(0, 1, 0, img.data());
+    ExpectAreaBlock(1, 2, 2, img.data() + 2 * kBlock);
+    ExpectAreaBlock(0, 3, 3, img.data() + 3 * kBlock);
+
+    // The second block now takes the data of the fourth, so that its old contents could not pass
+    // for the new ones. The neighbours are checked by reading the whole area.
+    std::copy(img.begin() + 3 * kBlock, img.end(), img.begin() + kBlock);
+    ASSERT_EQ(QNFTL_RO_Area_WritePage(O(), 0, kPpb, img.data() + kBlock, kPpb), QNFTL_SUCCESS);
+    ExpectAreaBlock(1, 1, 1, img.data() + kBlock);
+    ASSERT_EQ(QNFTL_RO_Area_ReadPage(O(), 0, 0, back.data(), 4 * kPpb), QNFTL_SUCCESS);
+    EXPECT_TRUE(back == img);
 }
 
 }  // namespace nandtest
